When frameview sends a frame whose Denzo log cannot be used, the window keeps the old drawing, but a sector click then starts the relief viewer for the rejected frame. The user compares contours of one frame with the 3-D profile of another. Such a message should leave the viewer as it was, including the PostScript copy if the starting frame is still to be drawn.

A mask line that cannot be read also goes unmentioned today. It should be reported on standard error, saying that sectors may be missing, while the profiles that can be read are still drawn and the exit code stays 0.

There are two faults here, and they share a cause. State keeps the frame's paths and its log as separate members, so one can move without the other. The profile blocks are taken from the log only while plot is drawing, after the decision to accept the frame has already been made.

The first fault is in message. It builds a local ProfileLog for the new frame and then assigns s.paths before it looks at log.problem(). For FrameMissing, and for any other problem, it returns 2 without touching s.log. The comment above that code promises that a bad frame leaves the loaded profiles in place, which is true of the profiles but not of the paths.

The click handler is where this shows. It passes s.paths to relief_argument together with the sector. Suppose the window shows s01f0001.kcd and a message names s01f0099.kcd, which the log does not contain. The drawing stays, but s.paths now describes s01f0099.kcd, so a click on row 2, column 3 starts the viewer with an argument made from s01f0099.kcd. The user still sees the contours of s01f0001.kcd. With FrameMissing there is not even a line on standard error to hint at the mix-up.

The second fault concerns BadMask. According to the ProfileLog interface, that problem is set by blocks(), not by the constructor. Both MAIN and message check problem() directly after construction, when blocks() has not run yet. Later plot calls blocks() on a local copy named log, and once more on a second copy named again for the PostScript file. If a mask line is unreadable, the copy's problem() becomes BadMask and the copy is then dropped. Nobody asks it, so the text that why() has for this case never reaches the user, who sees a drawing with fewer sectors and no explanation.

The smallest repair for the first fault would be to move the assignment of s.paths below the checks. That cures the symptom but leaves two members that have to be updated together by discipline. I prefer to put the paths, the title and the blocks into one struct, LoadedFrame, and let State hold one of those. Replacing the frame is then a single assignment, and a click cannot name a frame other than the one whose blocks are held.

For the second fault I could query log.problem() in plot after drawing. But plot runs with a plot device open between PGBBUF and PGEBUF, and it draws twice for the starting frame, so the report would need care to appear once. It also comes too late for the code that decides about the frame. Reading the blocks while loading puts both checks in one function, load. It constructs the ProfileLog, gives up if the constructor found a problem, takes the title, takes the blocks, and then looks at problem() a second time.

The order inside load matters. The present plot calls log.title() before log.blocks(), and blocks() is not const because it moves through the log. I keep the title first, so it is computed from the same state as now. The blocks are then a plain vector that both the screen and the PostScript drawing can use. draw_blocks takes them by const reference, so the reason for the two ProfileLog copies in plot disappears, and so does the comment about them.

I have to decide whether BadMask should reject a frame. At present such a frame is drawn as far as blocks() delivers it, and MAIN goes on to return 0. Refusing it would take away profiles that people can look at today and would change the exit code. So load hands back a frame even when it reports BadMask, and an empty optional for problems found by the constructor. Callers report whatever problem they are given, except that message stays silent on FrameMissing, and stop only when there is no frame.

That makes the present wording for BadMask slightly short, because it says what is wrong with the log but not what this means for a window that opens anyway. I extend it to say that sectors may be missing. "May" is deliberate, since blocks() returns at most nine blocks and I do not want to claim which ones were lost. The other texts in why() stay as they are.

With the new code, a start on /data/s01f0001.kcd whose log has an unreadable mask line writes "PROFVIEW: /data/s01f0001.kcd: a mask line of the log cannot be read, so sectors may be missing (/data/denzos01f.log)" and then carries on. Under the present code the same start writes nothing about the mask. When that frame arrives by message, the same sentence appears without the log's path in brackets, because the line in message does not carry it. Since loading comes before the unattended check in MAIN, a run without a display reports the bad mask line too and still returns 0.

The postscript flag belongs to the same question of what a rejected message may change. message clears it in its first statement, before it knows whether the text is blank, names no frame, or names a frame that cannot be loaded. If such a message were handled before the starting callback, the starting frame would lose its PostScript copy for nothing. I clear the flag where the frame is replaced. Once the starting drawing is done this makes no difference, because message calls plot only after a successful replacement, and by then the flag is false.

shown_title() needs some attention, because it must be blank before the first drawing. If it returned the loaded frame's title, it would answer as soon as MAIN had set the_state. So State keeps its own title, which plot fills from the loaded frame at the moment it draws. A rejected message never reaches plot, so the title stays with the drawing.

The optional around the log in State has no purpose after this. MAIN creates State only once a frame has been loaded, and message only ever replaces a loaded frame with another. The early return in plot for a missing log can therefore go, while the PGCLOS for the held null device stays first. In MAIN the failure path keeps its text and its return of 1, so a missing log still ends the program before the display check.

Tests should pin both behaviours. One starts on a good frame, sends a frame that the log does not name, clicks a sector, and checks that the argument given to a stand-in relief program is the one for the starting frame and that shown_title() is unchanged. A variant sends a frame whose log is missing. Another corrupts a mask line and expects the message on standard error, exit code 0, and a title after the starting drawing. It is also worth checking that a good second frame moves the title and the click argument together.

@@ -1,10 +1,11 @@
 /*
  * Reads a frame's averaged profiles from its Denzo log and draws them as contour plots in a
- * window, with a PostScript copy of the frame the program was started with. MAIN checks the log,
+ * window, with a PostScript copy of the frame the program was started with. MAIN loads the frame,
  * keeps everything in one State on its stack and lends that to the window's callbacks. The start
- * callback calls plot; a message with another frame replaces the log and calls plot again; a click
- * starts the relief viewer for the sector hit. Between drawings a null plot device stays open,
- * which the next plot, or MAIN at the end, closes.
+ * callback calls plot; a message with another frame loads that one, replaces the frame in State as
+ * a whole and calls plot again, or leaves State alone when the frame cannot be loaded; a click
+ * starts the relief viewer for the sector hit of the frame in State. Between drawings a null plot
+ * device stays open, which the next plot, or MAIN at the end, closes.
  */
 #include "profview_window.hpp"
 
@@ -29,12 +30,20 @@
 
 constexpr int kRegion = 1;
 
+// A frame with everything that is drawn of it. The members are only replaced together, so that the
+// paths a click hands to the relief viewer belong to the profiles in the window.
+struct LoadedFrame {
+  FramePaths paths;
+  std::string title;
+  std::vector<Block> blocks;
+};
+
 struct State {
-  FramePaths paths;
-  std::optional<ProfileLog> log;
-  // True until the first message arrives, so only the starting frame is written as PostScript.
+  LoadedFrame frame;
+  // True until a message replaces the starting frame, so only that one is written as PostScript.
   bool postscript = true;
   std::string relief;
+  // The title drawn last; blank until the first plot, although frame has its title from the start.
   std::string title;
 };
 
@@ -47,9 +56,25 @@
   case LogProblem::CannotOpen: return "the Denzo log cannot be opened";
   case LogProblem::BoxSize: return "the log's horizontal box size is outside 18 to 47 pixels";
   case LogProblem::FrameMissing: return "the log does not name the frame";
-  case LogProblem::BadMask: return "a mask line of the log cannot be read";
+  case LogProblem::BadMask: return "a mask line of the log cannot be read, so sectors may be missing";
   default: return "";
   }
+}
+
+// Reads the frame's log and its profile blocks. Without a usable log the result is empty and
+// `problem` tells why. A bad mask line is found only while the blocks are read: `problem` is then
+// BadMask, and the frame comes back all the same with the blocks that could be read.
+std::optional<LoadedFrame> load(const FramePaths& paths, LogProblem& problem) {
+  ProfileLog log(paths);
+  problem = log.problem();
+  if (problem != LogProblem::None) return std::nullopt;
+  LoadedFrame frame;
+  frame.paths = paths;
+  // The title is taken first, because blocks() moves on through the log.
+  frame.title = log.title();
+  frame.blocks = log.blocks();
+  problem = log.problem();
+  return frame;
 }
 
 void draw_blocks(const std::vector<Block>& blocks, bool postscript) {
@@ -117,24 +142,19 @@
 
 int plot(State& s) {
   plotkit::PGCLOS();  // the null device held open between drawings
-  if (!s.log) return 2;
-  // Works on a copy, so that s.log stays as loaded and the PostScript drawing below starts from
-  // the same state as the screen's.
-  ProfileLog log = *s.log;
-  s.title = log.title();
+  s.title = s.frame.title;
   winkit::SELECTGRAPHICSOBJECT(kRegion);
   plotkit::PGCWIN(605, 605, 256);
   if (open_device("/CW2")) {
     plotkit::PGERAS();
-    draw_blocks(log.blocks(), false);
+    draw_blocks(s.frame.blocks, false);
     title_strip(s.title);
     plotkit::PGEBUF();
     plotkit::PGCLOS();
   }
   if (s.postscript) {
-    ProfileLog again = *s.log;
-    if (open_device(s.paths.postscript + "/CPS")) {
-      draw_blocks(again.blocks(), true);
+    if (open_device(s.frame.paths.postscript + "/CPS")) {
+      draw_blocks(s.frame.blocks, true);
       title_strip(s.title);
       plotkit::PGEBUF();
       plotkit::PGCLOS();
@@ -154,7 +174,7 @@
   if (!sector) return 2;
   // A viewer that cannot be started is reported on standard error, and the window carries on.
   try {
-    syskit::start_process(syskit::Command(s.relief, {relief_argument(s.paths, sector->first, sector->second)}));
+    syskit::start_process(syskit::Command(s.relief, {relief_argument(s.frame.paths, sector->first, sector->second)}));
   } catch (const std::exception& e) {
     std::cerr << "PROFVIEW: " << s.relief << " cannot be started: " << e.what() << '\n';
   }
@@ -162,7 +182,6 @@
 }
 
 int message(State& s) {
-  s.postscript = false;
   const std::string text = winkit::CLEARWINSTRING("MESSAGE_TEXT");
   // Trailing blanks are cut off before the name is examined; a message of blanks alone is ignored.
   const auto end = text.find_last_not_of(' ');
@@ -172,16 +191,18 @@
     std::cout << text.substr(0, end + 1) << std::endl;
     return 2;
   }
-  // The new log is read into a local and replaces s.log only when it has no problem, so a bad
-  // frame leaves the loaded profiles in place.
-  ProfileLog log(*paths);
-  s.paths = *paths;
-  if (log.problem() == LogProblem::FrameMissing) return 2;  // the drawing stays
-  if (log.problem() != LogProblem::None) {
-    std::cerr << "PROFVIEW: " << paths->frame << ": " << why(log.problem()) << '\n';
-    return 2;
-  }
-  s.log = std::move(log);
+  // The new frame is loaded into a local, and s changes only once there is one to show. A frame
+  // that cannot be loaded thus leaves the drawing, the frame a click opens and a PostScript copy
+  // still to be written as they are.
+  LogProblem problem = LogProblem::None;
+  std::optional<LoadedFrame> frame = load(*paths, problem);
+  if (problem == LogProblem::FrameMissing) return 2;  // the drawing stays
+  if (problem != LogProblem::None) {
+    std::cerr << "PROFVIEW: " << paths->frame << ": " << why(problem) << '\n';
+  }
+  if (!frame) return 2;
+  s.frame = std::move(*frame);
+  s.postscript = false;
   return plot(s);
 }
 
@@ -197,15 +218,16 @@
                       "(s01f0001.kcd), beside its Denzo log");
     return 1;
   }
+  LogProblem problem = LogProblem::None;
+  std::optional<LoadedFrame> frame = load(*paths, problem);
+  if (problem != LogProblem::None) {
+    std::cerr << "PROFVIEW: " << paths->frame << ": " << why(problem) << " (" << paths->log << ")\n";
+  }
+  // A bad mask line alone does not end the program: the profiles that could be read are shown.
+  if (!frame) return 1;
   State s;
-  s.paths = *paths;
+  s.frame = std::move(*frame);
   s.relief = relief;
-  ProfileLog log(*paths);
-  if (log.problem() != LogProblem::None) {
-    std::cerr << "PROFVIEW: " << paths->frame << ": " << why(log.problem()) << " (" << paths->log << ")\n";
-    return 1;
-  }
-  s.log = std::move(log);
   // Comes after the log check, so a missing log still gives 1 where there is no display.
   if (gui::unattended()) {
     std::cerr << "PROFVIEW: no display to show the profiles of " << paths->frame << " on\n";
